Asking whether a document is one of our handed-over temporary files, or releasing it when its last window closes, resolves the document's full path on the main thread before anything else is considered. For an ordinary document the answer is nearly always no, and when no file is handed over it cannot be anything else, yet the file system is still asked about the path. On deep or slow network folders that is wasted waiting. Make these two checks cheap for documents that plainly are not ours, while keeping the same answers, including for links that lead to a handed-over file.

`handedOver` and `release` both begin by turning the path into a key with `keyOf`, and only then look that key up in `handed()`. `keyOf` gives the canonical path, or the cleaned absolute path when there is no canonical one. Finding the canonical path means asking the file system about the components of the path, since any of them may be a link. The hash lookup that follows is trivial by comparison.

The order is what makes this wasteful. The table holds only files that Parvel wrote itself and showed in a window, so it is probably empty in most sessions and very small in the others. The shell calls `handedOver` with a document's file path, whatever that document is, so the common question is about a file the person opened from their own folders. That question pays the full price of resolution to arrive at no.

The first saving is simple: if the table is empty, no path can match, and both functions can answer without touching the file system. That alone would stop helping as soon as one PDF made from the clipboard is open, because every other document would again be resolved in full. I therefore want a second test that still works when the table has entries.

That test rests on the last name of the path. Resolving a path may change its folders completely, but a file that is not itself a link keeps its own name. If no key ends in a slash followed by that name, and the path is not a link, the lookup cannot succeed. Comparing names is string work on a handful of keys, and `isSymLink` needs one query on the path instead of a resolution. I ask about the link only after the names have failed to match, because a matching name requires the full lookup anyway.

Suppose the table holds only `/run/user/1000/parvel/a/Clipboard.pdf` and the question is about `/home/user/Documents/report.pdf`, a plain file. Today `keyOf` resolves the whole path, `contains` finds nothing, and the answer is false. With the name test, no key ends in `/report.pdf`, the file is not a link, and the answer is false without resolution. If `/home/user/latest.pdf` is a link to the clipboard file, its name does not match either, but `isSymLink` is true, so the path is resolved and the answer is true, as it is now.

Some paths do not tell the name of what they lead to: those ending in a slash, where `fileName` is empty, and those ending in `.` or `..`. For these I skip the shortcut and resolve as before. A file that has been deleted falls back to the cleaned absolute path, which keeps the same last name, so the test holds there too. A tempting alternative is to compare inodes, but a save can put a new file in place of the old one. `handedOver` goes by path and must still say yes then. Remembering resolved paths is no better, since links and folders can change while the program runs.

Both functions need the same lookup, so I put it in one helper, `findHanded`, which returns an iterator into the table, or its end. It also takes over the empty-path check. `release` then reads the key from the iterator, and it has to copy that key before erasing the entry, because the signature check and the removal still use it afterwards. The signature comparison stays as it is, so a file written since the handover is still kept.

Tests should pin down the answers, not the number of system calls. With one file handed over, an unrelated plain file should give false, and a link under another name should give true. Releasing through that link should remove the real file. A file of the same name in another folder should give false, which shows that a matching name only leads to the full lookup and never decides the answer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <optional>
 
 #include <sys/stat.h>
@@ -53,6 +54,26 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
+// The entry of the handed-over file that `path` leads to, or the end of the table. Resolving a
+// path asks the file system about each of its folders, so that is done only when it could find
+// an entry: a file that is not itself a link keeps its own name when its path is resolved.
+QHash<QString, Signature>::const_iterator findHanded(const QString& path)
+{
+    const QHash<QString, Signature>& files = handed();
+    if (path.isEmpty() || files.isEmpty())
+        return files.constEnd();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // A path ending in a slash or a dot entry does not tell the name of what it leads to.
+    const bool named = !name.isEmpty() && name != QLatin1String(".") &&
+                       name != QLatin1String("..");
+    const QString ending = QLatin1Char('/') + name;
+    const auto sameName = [&ending](const QString& key) { return key.endsWith(ending); };
+    if (named && !std::any_of(files.keyBegin(), files.keyEnd(), sameName) && !info.isSymLink())
+        return files.constEnd();
+    return files.constFind(keyOf(path));
+}
+
 // The private temporary folder as a canonical path; empty when there is none.
 QString privateFolder()
 {
@@ -81,17 +102,15 @@
 
 bool handedOver(const QString& path)
 {
-    return !path.isEmpty() && handed().contains(keyOf(path));
+    return findHanded(path) != handed().constEnd();
 }
 
 bool release(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QString key = keyOf(path);
-    const auto it = handed().constFind(key);
+    const auto it = findHanded(path);
     if (it == handed().constEnd())
         return false;
+    const QString key = it.key(); // a copy: the entry goes before the file does
     const Signature given = *it;
     handed().erase(it);
     if (signatureOf(key) != given || !QFile::remove(key))
